The local join tests check only that the two hosts get station numbers 1 and 2. None of them uses the descriptors that `join_local` hands back, so a join that numbers both sides correctly but leaves them without a working link would still pass. Please have the tests that join a waiting host also show that the link is plain and carries frames both ways, whole and in order. Also cover how a link ends: a joined host should notice when the waiter is killed, and the waiter should notice when the joined host closes its end.

`Joined` promises three things: `fd` is the link, ready for frames, `station` says which side waited, and `keys` belongs to the network link. The present tests look at the second promise only. The first test calls `join_local`, expects `j.station` to be 2, reads 1 from the waiter's pipe, checks that the socket file is gone and closes `j.fd`. It writes nothing to that descriptor and reads nothing from it.

The waiter's side is tested even less. Its child process writes one byte with the station number to the pipe and then sits in `pause()`. Whatever `join_local` stored in the waiter's `j.fd` is never used. If that were the listening socket instead of the accepted one, the child would still write 1 and the test process would still see 2 on its own side. The two numbers agree, the test passes, and the hosts cannot talk.

The same gap is in the test for a stale socket and in the one for another user's host. Both end with a successful join, the waiter's number and `close(j.fd)`. The second case matters most to me, because the waiter has just refused a stranger there. Knowing that it reports station 1 afterwards is weaker than knowing that the link it holds leads to this process.

The smallest useful proof is a round trip, so the waiter has to answer. I replace its `pause()` with a loop that opens a `Link` on its `j.fd` and sends every frame back until `link_read_frame` reports the link lost. The joining side sends frames and compares what returns. An echo exercises both descriptors and both directions at once, and it needs no second pipe to carry results out of the child.

I considered a bare `write` and `read` on the two descriptors instead. That would show that they are connected, but not that they are ready for frames. A byte left over from the meeting would go unnoticed or be confusing to diagnose, while the framing makes it visible. `link/link.h` is already included and is what a host uses on this descriptor anyway, so the test goes through the same functions: `link_open`, `link_write_frame`, `link_read_frame` and `link_close`.

Here is a concrete case. Suppose one stray byte with value 1 is still ahead of the first frame when the waiter starts to read. The frame "a" travels as the little-endian length 1, 0, 0, 0 and then the letter. With the stray byte in front, the waiter reads 1, 1, 0, 0 as the length, which is 257. The present tests see stations 2 and 1 and pass. With the echo, the first frame that comes back has 257 bytes instead of one, and the comparison with "a" fails.

For the ordinary case I send three frames before I read any: one byte, 700 bytes and `FRAME_MAX` bytes, each filled with a different letter. With the four-byte header on each, that is 5 + 704 + 2052, or 2761 bytes each way, which should fit easily in a socket buffer, so neither side should block the other. Sending them together means that the order is tested as well as the content. `FRAME_MAX` is the largest payload a peer may send, so the top of the allowed range is covered and nothing beyond it is.

The join itself is repeated in three tests with nearly the same lines, and each would now need a `link_open` too. I put it in one fixture method, `join_waiter`, which keeps the checks for the result 1, the joiner's station 2 and the waiter's station 1. One consequence is that the test with another user now also checks the joiner's station, which it did not do before. The method also expects `keys.sealed` to be 0, because the local link stays plain.

These helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. If the join failed and the test went on, it would write frames through a `Link` that was never opened, whose zeroed `fd` is 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test at once with its own message.

A `Link` holds its input and output buffers inside the struct, 131072 and 262144 bytes, so I do not want it as a local variable on the stack. As a member of the fixture it is created fresh and zeroed for each test, because googletest constructs a new fixture object every time. The child gets its own copy through `fork`, before either side has opened anything, so both processes can use the same member name without sharing state.

Once frames cross, the end of the link can be tested too. A descriptor that `join_local` duplicated and forgot would keep the connection half alive after its owner is gone, and nothing would notice today. For the first direction, the test kills the waiter with `SIGKILL`, reaps it and then expects `link_read_frame` to return -1 within 5000 ms. It sets `waiter` back to -1, so that no later cleanup signals a pid that was already reaped.

For the other direction, the test closes its own end and watches the waiter. When the echo loop sees the link lost, the child exits with status 0, and its end of the pipe closes with it. The station byte has already been read by then, so `poll` on `from_waiter` can only wake for the hang-up. I prefer this to calling `waitpid` straight away, since `waitpid` has no time limit and would leave a stuck waiter to hang the test.

The 5000 ms limit is chosen with care. A silent peer counts as lost after `link_timeout_ms`, which is 12000, so a waiter that only gave up because of silence would miss the limit and fail the test. The check therefore tells a close that was noticed from a timeout that merely ran out. In normal runs both events arrive as soon as the socket closes, so the limit should cost no time.

The distinct exit values in the echo loop, 3 for a link that does not open and 4 for a write that fails, keep those cases apart from the clean end. The opening comment of the tests should also name the new subject, since it lists what is covered. The checks on the removed meeting place and on the refused user stay as they are.

@@ -1,5 +1,6 @@
-// The local join: where two hosts of one user meet, what a killed host left
-// behind, and that a host of another user neither joins nor is joined.
+// The local join: where two hosts of one user meet, that the link they get
+// carries frames and ends with either host, what a killed host left behind,
+// and that a host of another user neither joins nor is joined.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,8 +71,7 @@
             if (!join_local(sock.c_str(), &j)) _exit(1);
             char station = (char)j.station;
             if (write(p[1], &station, 1) != 1) _exit(2);
-            pause();
-            _exit(0);
+            _exit(echo_frames(j.fd));  // answers until the link is lost
         }
         close(p[1]);
         from_waiter = p[0];
@@ -83,16 +83,84 @@
         char station = 0;
         return read(from_waiter, &station, 1) == 1 ? station : -1;
     }
+
+    Link link = {};  // this process's end of the link; the waiter has its own copy
+
+    // The waiter's part once it has joined: sends every frame back until the
+    // link is lost. Returns the exit status of its process.
+    int echo_frames(int fd) {
+        if (!link_open(&link, fd)) return 3;
+        uint8_t frame[FRAME_MAX];
+        int n = 0, got;
+        while ((got = link_read_frame(&link, frame, sizeof frame, &n, 1000)) >= 0) {
+            if (got == 1 && !link_write_frame(&link, frame, n)) return 4;
+        }
+        link_close(&link);
+        return 0;
+    }
+
+    // Joins the waiter as station two and opens the link to it.
+    void join_waiter() {
+        Joined j = {-1, 0, LinkKeys()};
+        ASSERT_EQ(join_local(sock.c_str(), &j), 1);
+        EXPECT_EQ(j.station, 2);
+        EXPECT_EQ(j.keys.sealed, 0) << "the local link stays plain";
+        EXPECT_EQ(waiter_station(), 1);
+        ASSERT_TRUE(link_open(&link, j.fd));
+    }
+
+    // Frames sent one after the other come back from the waiter whole and in
+    // order: both descriptors are ends of one link, with no stray byte in it.
+    void expect_frames_cross() {
+        const std::string frames[] = {"a", std::string(700, 'b'), std::string(FRAME_MAX, 'c')};
+        for (const std::string& sent : frames) {
+            ASSERT_TRUE(link_write_frame(&link, (const uint8_t*)sent.data(), (int)sent.size()));
+        }
+        for (const std::string& sent : frames) {
+            uint8_t frame[FRAME_MAX];
+            int n = 0;
+            ASSERT_EQ(link_read_frame(&link, frame, sizeof frame, &n, 5000), 1)
+                << "no answer to the frame of " << sent.size() << " bytes";
+            EXPECT_EQ(std::string((const char*)frame, n), sent);
+        }
+    }
 };
 
 TEST_F(LocalJoin, TheFirstWaitsAsStationOneAndTheSecondJoinsAsStationTwo) {
     start_waiter();
-    Joined j = {-1, 0, LinkKeys()};
-    ASSERT_EQ(join_local(sock.c_str(), &j), 1);
-    EXPECT_EQ(j.station, 2);
-    EXPECT_EQ(waiter_station(), 1);
+    ASSERT_NO_FATAL_FAILURE(join_waiter());
     EXPECT_NE(access(sock.c_str(), F_OK), 0) << "the meeting place is removed once the two have met";
-    close(j.fd);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_cross());
+    link_close(&link);
+}
+
+TEST_F(LocalJoin, AKilledWaiterIsSeenAsALostLink) {
+    start_waiter();
+    ASSERT_NO_FATAL_FAILURE(join_waiter());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_cross());
+    ASSERT_EQ(kill(waiter, SIGKILL), 0);
+    ASSERT_EQ(waitpid(waiter, nullptr, 0), waiter);
+    waiter = -1;
+    uint8_t frame[FRAME_MAX];
+    int n = 0;
+    EXPECT_EQ(link_read_frame(&link, frame, sizeof frame, &n, 5000), -1)
+        << "the link outlived the host at its other end";
+    link_close(&link);
+}
+
+TEST_F(LocalJoin, TheWaiterSeesTheJoinedHostLeave) {
+    start_waiter();
+    ASSERT_NO_FATAL_FAILURE(join_waiter());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_cross());
+    link_close(&link);
+    // The waiter's process ends with its link, and the pipe with the process;
+    // well before link_timeout_ms, so it was the close that it noticed.
+    pollfd p = {from_waiter, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the waiter still counts on the link";
+    int status = 0;
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    waiter = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(LocalJoin, ASocketLeftByAKilledHostIsCleanedUp) {
@@ -104,11 +172,9 @@
     close(fd);  // the socket file stays, with nobody behind it
     ASSERT_FALSE(listening());
     start_waiter();
-    Joined j = {-1, 0, LinkKeys()};
-    ASSERT_EQ(join_local(sock.c_str(), &j), 1);
-    EXPECT_EQ(j.station, 2);
-    EXPECT_EQ(waiter_station(), 1);
-    close(j.fd);
+    ASSERT_NO_FATAL_FAILURE(join_waiter());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_cross());
+    link_close(&link);
 }
 
 // A host caught between bind and listen is waited for, not taken for a stale
@@ -159,11 +225,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's host joined";
-    // The waiter refused it and still waits for its own user's station.
-    Joined j = {-1, 0, LinkKeys()};
-    ASSERT_EQ(join_local(sock.c_str(), &j), 1);
-    EXPECT_EQ(waiter_station(), 1);
-    close(j.fd);
+    // The waiter refused it and still waits for its own user's station, which
+    // is the one its link then leads to.
+    ASSERT_NO_FATAL_FAILURE(join_waiter());
+    ASSERT_NO_FATAL_FAILURE(expect_frames_cross());
+    link_close(&link);
 }
 
 TEST(LocalMeetingPlace, IsInADirectoryOnlyTheUserCanEnter) {
